The tests of drapeD's random push leave part of the link between a draw and its effect unchecked. The jitter test accepts any of the ten allowed values whatever was drawn, the first-step cases cover only draws 5, 9 and 1, and the many-frame check of one push per frame runs only with the pins off. A wrong push for a single draw should be reported by that draw, in the jitter and in the first step. A frame that takes more or fewer numbers from rand() should fail with the pins on as well as off.

The push is a small function of one random number: a draw from 0 to 9 becomes (draw - 5) / 250, and the time step adds the result to every node's net force along z. What matters to a user of the program is that a given random sequence always gives the same motion. So the tests should fix three things: which push each draw gives, what that push does to the sheet, and how many numbers one frame consumes. The present tests touch all three, but each has a gap.

JitterTakesExactlyTheTenValues seeds rand() with 7, calls drawFrameJitter 2000 times and checks that each result belongs to a set of allowed floats. At the end it checks that the whole set was seen. It never looks at the number behind a result, so it says nothing about the mapping. If draws 2 and 8 had their pushes exchanged, draw 2 would return 0.012f, which is in the set, and draw 8 would return -0.012f, which is also in the set. The test would pass.

With the expected push looked up by draw, the same mistake fails at the first 2 or 8 in the sequence. For draw 2 the test expects -0.012f, receives 0.012f, and sameBits prints both values beside the draw number. For draw 5 it expects plain zero, and for draw 9 it expects 0.016f. The ten floats stay exactly those of the present set, so nothing new is demanded of the values themselves, only of their order.

To know the draw behind each result, the test has to see the random sequence before the code under test consumes it. OnePushPerFrameForEveryNode already does this: it seeds with 11, records twenty values of std::rand() % 10, and seeds with 11 again. I move that idiom into a helper, seedDraws, and use it in both tests. It has a useful side effect in the jitter test. If drawFrameJitter took two numbers per call, its results would fall out of step with the recorded draws, and the comparison would fail almost at once.

I do not want to lose the coverage half of the jitter test, which is the final comparison of the seen set with the allowed one. Collecting the draws in a std::set<int> and requiring ten of them does the same work. Each draw has been matched to its own push, and the ten pushes are distinct, so ten different draws imply ten different values. The seed and the count stay at 7 and 2000, and the present test already relies on that sequence reaching every value.

The expected pushes go into one array of literals, pushOfDraw, rather than being computed from the draw in each test. The one-push test currently repeats the formula as static_cast<float>(draw - 5) / 250, which is the same arithmetic that the program is documented to use. A table written out by hand is an independent statement, and it fits the way the fixtures treat expected values, as literals and not as results of the code. Each literal is the float nearest to its quotient, so the one-push check computes the same expected velocity as before and its 1e-6f tolerance can stay.

For the first step, the present cases hold z to the bit for draws 5, 9 and 1. Four more draws can be held just as strictly without working out any new digits. The push of draw 7 is 0.008, half of draw 9's 0.016, and draw 6's is 0.004, a quarter of it. Halving a float changes only its exponent, and the division by the mass and the product with the damping keep that relation. Draw 9 gives 0x1.9fa7d2p-9f, so draw 7 must give 0x1.9fa7d2p-10f and draw 6 must give 0x1.9fa7d2p-11f. Draws 3 and 4 are the negatives of these two.

Draws 2 and 8 are different. Their push is 0.012, and the float 0.012f divided by 5 is not itself a float, whereas 0.016f divided by 5 is exact. The last bit of the result therefore depends on whether the quotient is rounded before the damping is applied. I worked the numbers through both ways and they land on neighbouring floats. A hex literal here would fix an order of rounding that I have no statement of, and I would rather not write down a guess as an expectation.

So those two draws get their own test, with ASSERT_FLOAT_EQ on z. That assertion allows four units in the last place, which is more than the three roundings involved can add up to, and still far finer than the distance between two draws. For draw 2 the expected z is about -0.0023784, and for draw 8 it is the same with a plus sign. The y velocity does not depend on the push, so it is still compared bit for bit with expected::firstStepVelocity.y. Draw 0 stays where the existing comment puts it, with the other programs' first steps.

The last gap is the count of random numbers per frame. OnePushPerFrameForEveryNode would notice a second draw, but it sets pinEnabled to false, because only a free sheet moves as one piece and makes z easy to predict. With the pins on, the springs take part after the first frame and there is no simple formula for z. The random stream itself can still be inspected, however, and it does not care what the cloth is doing.

The new check seeds with 13, discards fifty numbers and keeps the fifty-first. Then, once with the pins on and once with them off, it lays the cloth at rest, seeds with 13 again, runs fifty frames and asks rand() for its next number. One draw per frame leaves the stream at exactly that number, while an extra or a missing draw leaves it elsewhere. I compare the full value of std::rand() and not its remainder by ten, since two unrelated draws agree by chance one time in ten.

No existing test is removed or renamed, and the only tolerance that I introduce belongs to draws 2 and 8, which have no case in this first-step list today. The opening comment of the file gains a sentence on what is held here, because it currently describes mostly what is held elsewhere. Nothing in the program needs to change. All the new expectations follow from the documented push, from the first-step values already held for draws 9 and 1, and from the rule that the time step draws once per frame.

@@ -1,7 +1,8 @@
 // drapeD's cloth: the sheet pushed along z by one random force per frame,
 // with nothing in its way. Its values, its first step (with the push of
 // draw 0), its pins and that nothing is an obstacle are held in
-// program_cloth_test.cpp, from drapeD's table of expected values.
+// program_cloth_test.cpp, from drapeD's table of expected values. Held here:
+// the push that each draw gives, and that a frame draws once.
 
 #include <cstdlib>
 #include <set>
@@ -14,17 +15,27 @@
 
 using DrapeDCloth = ClothTest;
 
+// The push that each draw, 0 to 9, must give: (draw - 5) / 250.
+constexpr float pushOfDraw[10] = {-0.02f, -0.016f, -0.012f, -0.008f, -0.004f,
+                                  0.0f,   0.004f,  0.008f,  0.012f,  0.016f};
+
+// The first `count` draws that `seed` gives. Leaves rand() freshly seeded
+// with it, so that the code under test makes the same draws.
+std::vector<int> seedDraws(unsigned seed, int count) {
+    std::srand(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(std::rand() % 10);
+    std::srand(seed);
+    return draws;
+}
+
 TEST_F(DrapeDCloth, JitterTakesExactlyTheTenValues) {
-    const std::set<float> allowed = {-0.02f, -0.016f, -0.012f, -0.008f, -0.004f,
-                                     0.0f,   0.004f,  0.008f,  0.012f,  0.016f};
-    std::srand(7);
-    std::set<float> seen;
-    for (int i = 0; i < 2000; ++i) {
-        const float jitter = drawFrameJitter();
-        ASSERT_TRUE(allowed.count(jitter)) << jitter;
-        seen.insert(jitter);
+    std::set<int> seen;
+    for (const int draw : seedDraws(7, 2000)) {
+        ASSERT_TRUE(sameBits(drawFrameJitter(), pushOfDraw[draw])) << "draw " << draw;
+        seen.insert(draw);
     }
-    EXPECT_EQ(seen, allowed);
+    EXPECT_EQ(seen.size(), 10u);
 }
 
 // All springs at rest: the first step changes every velocity by gravity and
@@ -39,6 +50,11 @@
         {5, 0.0f},
         {9, 0x1.9fa7d2p-9f},   // 0.016 / 5 * 0.991 = 0.0031712
         {1, -0x1.9fa7d2p-9f},  // -0.016 / 5 * 0.991
+        // Half and a quarter of these pushes: the same digits.
+        {7, 0x1.9fa7d2p-10f},
+        {3, -0x1.9fa7d2p-10f},
+        {6, 0x1.9fa7d2p-11f},
+        {4, -0x1.9fa7d2p-11f},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << "draw " << test.draw);
@@ -56,20 +72,36 @@
     }
 }
 
+// Draws 2 and 8 push by 0.012, which divided by the mass is no exact float:
+// their z is held within the 4 float steps of ASSERT_FLOAT_EQ, not to the bit.
+TEST_F(DrapeDCloth, FirstStepForTheDrawsThatRound) {
+    for (const int draw : {2, 8}) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        layClothAtRest();
+        seedNextDraw(draw);
+        stepCloth();
+        const float z = pushOfDraw[draw] / expected::nodeMass * expected::damping;
+        for (int r = 0; r < gridSize; ++r) {
+            for (int c = 0; c < gridSize; ++c) {
+                if (isPinned(r, c)) continue;
+                const ClothVector& velocity = clothGrid[r][c].velocity;
+                ASSERT_TRUE(sameBits(velocity.y, expected::firstStepVelocity.y));
+                ASSERT_FLOAT_EQ(velocity.z, z) << "node (" << r << ", " << c << ")";
+            }
+        }
+    }
+}
+
 // One push per frame, the same for every node: with no pins the sheet keeps
 // moving as one piece, and each frame's z change follows one draw.
 TEST_F(DrapeDCloth, OnePushPerFrameForEveryNode) {
     pinEnabled = false;
-    std::srand(11);
-    std::vector<int> draws;
-    for (int i = 0; i < 20; ++i) draws.push_back(std::rand() % 10);
-    std::srand(11);
     float previousZ = 0;
-    for (int draw : draws) {
+    for (const int draw : seedDraws(11, 20)) {
         stepCloth();
         const float z = clothGrid[0][0].velocity.z;
-        const float pushed = (previousZ + static_cast<float>(draw - 5) / 250 / expected::nodeMass) *
-                             expected::damping;
+        const float pushed =
+            (previousZ + pushOfDraw[draw] / expected::nodeMass) * expected::damping;
         EXPECT_NEAR(z, pushed, 1e-6f);
         for (int r = 0; r < gridSize; ++r) {
             for (int c = 0; c < gridSize; ++c) {
@@ -77,6 +109,22 @@
             }
         }
         previousZ = z;
+    }
+}
+
+// A frame takes one number from rand(), with the pins on as with them off:
+// after 50 frames the next number is the 51st.
+TEST_F(DrapeDCloth, FrameTakesOneNumberFromRand) {
+    std::srand(13);
+    for (int i = 0; i < 50; ++i) std::rand();
+    const int next = std::rand();
+    for (const bool pinned : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "pinEnabled " << pinned);
+        pinEnabled = pinned;
+        layClothAtRest();
+        std::srand(13);
+        stepFrames(50);
+        EXPECT_EQ(std::rand(), next);
     }
 }
 
